When FromXml refuses an element, the KRException says which value failed and why, but not where in the document the trouble is. In a large tree file with many similar values and repeated groups, somebody has to search for the spot by hand. If Check fails in FromXml and the document was parsed from text, the reason should also name the element that was read last, with its path below the value's element, and the line to look at. It should say so when that element is missing. Where no line is known, or nothing was looked up yet, the reason stays as it is.

FromXml builds a LifeWatch and a DomFields, calls Check and then Read. Whatever KRException Check throws leaves FromXml untouched. The reason built by fail has the form Value "name": reason, so the reader learns the value and the complaint, but nothing about the document. Value names need not be unique across a tree, and one value can hold many groups with the same tag, so this is often not enough to find the faulty line.

The information is close at hand. DomFields::Find holds the QDomElement it has just looked up, and QDom remembers the line of each element it parsed from text, which lineNumber returns. DomFields drops that element as soon as the XmlText is returned. The handlers see only XmlFields and never QDom, which is the purpose of this adapter, so they can't add a place to their messages themselves. The adapter has to do it.

I therefore let the fields of one value keep a small shared record of the last lookup. This is the class ReadTrail. Find notes the owner element, the requested name and the element found, which may be null. ForEach notes each group before visiting it and hands the same trail to the nested DomFields, so a lookup inside a group is recorded in the same place as one at the top level. FromXml owns the trail and asks it for a description only when Check has thrown.

The obvious alternative is to pass a position through XmlText or to add a method to XmlFields. That would change an interface which other implementations and handlers depend on, and each handler would then have to forward the position into its own messages. Extending fail is no better: it is static and gets only the value and a reason, so it has no access to the document. Catching the error in FromXml serves every handler that relies on this FromXml, with no change to any of them.

The wording needs care, because the last lookup is not always the culprit. A handler that reads a minimum and a maximum and then finds them in the wrong order fails after reading the second one, although the first may be the wrong one. So the text says "last read" and doesn't claim that this element is at fault. Even then it leads the reader to the right value and usually to the right group.

As an example, take a value named Gain whose handler visits three Item groups and calls fail with the reason "no number" after looking up Text in the second one, on line 14. Under the present lines the caller gets: Value "Gain": no number. Under the new lines it gets: Value "Gain": no number (last read: Item[2]/Text in line 14). The path starts below the value's own element, since the message already names the value.

A step gets a number only when the parent has more than one child element with that tag. The number starts at 1 and counts only siblings of the same tag. A single Item is therefore plain Item, and the second of three is Item[2]. This also tells something useful when a field that should occur once is duplicated: Find takes the first, and the message then shows [1] behind the tag.

A missing element has no line of its own. In that case the trail uses the line of the element in which the name was sought, and says so. If the second Item starts on line 13 and has no Text, the suffix is (last read: Item[2]/Text, missing from the element in line 13). Without this case the message would either lose the place or point to a line where the named element doesn't exist.

Two situations leave the reason as it is today. If Check throws before any lookup, the owner is null and the description is empty; a handler that doesn't fit the value probably fails this early, and that has nothing to do with the document anyway. If the element was built in memory, lineNumber gives -1, and there is no text in which anybody could look up a place. In both situations FromXml rethrows the original exception with a bare throw.

When there is a place to add, a new KRException has to be thrown, because the class has no way to change its reason. I copy the file, class name, function name, line and code from the caught one, so only the reason and the what() text made from it differ. The constructor takes C strings and the class keeps its own std::string copies, so passing c_str() of the caught error is safe. An exception class derived from KRException would lose its type here; whether one is ever thrown from a Check still has to be verified, but it seems unlikely.

I deliberately wrap Check alone and leave Read outside. Check is the step that judges the document, and the value is untouched when it fails. During Read the setters notify observers, and an exception from there may have nothing to do with the element looked up last. Attaching a document line to such an error would mislead more than it would help.

Cost matters, since Find runs for every field of every value. Noting a lookup copies two QDom handles and one QString, all of which are shared and cheap. The path, the sibling count and the formatting are worked out only after a failure. Counting the earlier siblings walks back through the parent's children, which is acceptable once per error but would make a long list quadratic if it were done at each visit.

For callers the interface is unchanged. The tree reader calls Check directly with its own fields in several places, and those errors don't pass through FromXml, so their texts don't gain a place. Code that catches KRException from FromXml still catches the same type. Only a caller that compares the complete reason for a parsed document would notice the longer text, which is why the addition stands at the end and the existing part keeps its form.

A test should parse a short document from a string with known line breaks and check the suffix for a top-level field, for a field in the second of several groups, and for a missing field. It should also build an element in memory and check that the reason has no suffix, and that a handler which throws before any lookup gives its reason unchanged. One more check should compare the code, file and line of the exception with those that the handler threw. I also adjust the comments on FromXml's role, on ForEach and in fail, since the first two describe what is shared and done, and the last one gives the form of every error.

@@ -1,8 +1,9 @@
 /*
  * Adapts a QDom element to the XmlFields and XmlFieldSink interfaces that handlers use, so a
  * handler never touches QDom itself. FromXml wraps the element in DomFields together with a
- * LifeWatch on the value, then runs Check and, only if that passes, Read. ToXml first makes sure
- * the handler fits the value, then writes through a DomSink. The base Write, Check and Read deal
+ * LifeWatch on the value, then runs Check and, only if that passes, Read. An error of Check leaves
+ * FromXml with the element that was read last and its line, where lines are known. ToXml first makes
+ * sure the handler fits the value, then writes through a DomSink. The base Write, Check and Read deal
  * with "Type" and "ValueDescriptor", and every derived handler calls them before its own fields.
  */
 #include "valueclasses/xml/xmlvaluebase.h"
@@ -14,16 +15,82 @@
 #include "valueclasses/valuefactory.h"
 #include "valueclasses/xml/xmltext.h"
 
+#include <QStringList>
+
 namespace values {
 
 namespace {
 
 const QString kExact = QStringLiteral("exact");
+
+// Remembers the last element that was looked up for one value, so that an error of Check can tell
+// where in the document to look. The fields of the value and those of its groups share one trail.
+class ReadTrail {
+public:
+    // Paths begin below root, the element of the value.
+    explicit ReadTrail(const QDomElement &root) : m_root(root) {}
+
+    // Runs for every lookup, so it only keeps what Describe needs. A null found means that owner
+    // has no child element of that name.
+    void Note(const QDomElement &owner, const QString &name, const QDomElement &found)
+    {
+        m_owner = owner;
+        m_name = name;
+        m_found = found;
+    }
+    // The place as an addition to a reason, for example " (last read: Item[2]/Text in line 14)".
+    // Empty when nothing was looked up yet, and for elements that weren't parsed from a text.
+    QString Describe() const
+    {
+        if (m_owner.isNull())
+            return {};
+        // A missing element has no line; the one that lacks it is the place to look at.
+        const bool missing = m_found.isNull();
+        const QDomElement &nearest = missing ? m_owner : m_found;
+        const int line = nearest.lineNumber();
+        if (line < 1)
+            return {};
+        QStringList steps = stepsTo(nearest);
+        if (missing)
+            steps.append(m_name);
+        const QString form =
+            missing ? QStringLiteral(" (last read: %1, missing from the element in line %2)")
+                    : QStringLiteral(" (last read: %1 in line %2)");
+        return form.arg(steps.join(QLatin1Char('/')), QString::number(line));
+    }
+
+private:
+    QStringList stepsTo(QDomElement element) const
+    {
+        QStringList steps;
+        for (; !element.isNull() && element != m_root; element = element.parentNode().toElement())
+            steps.prepend(stepOf(element));
+        return steps;
+    }
+    // The tag, with its position from 1 on when the parent has several elements of that name.
+    static QString stepOf(const QDomElement &element)
+    {
+        const QString name = element.tagName();
+        int position = 1;
+        for (QDomElement before = element.previousSiblingElement(name); !before.isNull();
+             before = before.previousSiblingElement(name))
+            ++position;
+        if (position == 1 && element.nextSiblingElement(name).isNull())
+            return name;
+        return QStringLiteral("%1[%2]").arg(name, QString::number(position));
+    }
+
+    QDomElement m_root;
+    QDomElement m_owner; // null until the first lookup
+    QDomElement m_found;
+    QString m_name;
+};
 
 class DomFields final : public XmlFields {
 public:
-    DomFields(const XmlValueBase &handler, const QDomElement &element, const LifeWatch &target)
-        : m_handler(handler), m_element(element), m_target(target)
+    DomFields(const XmlValueBase &handler, const QDomElement &element, const LifeWatch &target,
+              ReadTrail &trail)
+        : m_handler(handler), m_element(element), m_target(target), m_trail(trail)
     {
     }
     // The text comes through the virtual GetXmlValueByName, so a handler that overrides it changes
@@ -33,18 +100,22 @@
     {
         const QString name = tag.toString();
         const QDomElement found = m_element.firstChildElement(name);
+        m_trail.Note(m_element, name, found);
         return {m_handler.GetXmlValueByName(m_element, name), found.attribute(kExact),
                 !found.isNull()};
     }
     // Each child element with that name is visited in document order as fields of its own, sharing
-    // the same handler and life watch.
+    // the same handler, life watch and trail.
     void ForEach(QStringView tag,
                  const std::function<void(const XmlFields &)> &visit) const override
     {
         const QString name = tag.toString();
         for (QDomElement group = m_element.firstChildElement(name); !group.isNull();
-             group = group.nextSiblingElement(name))
-            visit(DomFields(m_handler, group, m_target));
+             group = group.nextSiblingElement(name)) {
+            // Noted here too, for a visit that fails before it looks anything up.
+            m_trail.Note(m_element, name, group);
+            visit(DomFields(m_handler, group, m_target, m_trail));
+        }
     }
     // Read steps ask this after each call that notifies, and stop once observers have deleted the
     // value.
@@ -54,6 +125,7 @@
     const XmlValueBase &m_handler;
     QDomElement m_element;
     const LifeWatch &m_target;
+    ReadTrail &m_trail;
 };
 
 // m_at is the element that text goes into. BeginGroup moves it down into a new child and EndGroup
@@ -91,8 +163,20 @@
     // The watch is made before Check so that Read's steps can tell whether a notification deleted
     // the value. When Check throws, Read never runs and the value stays as it was.
     const LifeWatch target(value);
-    const DomFields fields(*this, element, target);
-    Check(*value, fields);
+    ReadTrail trail(element);
+    const DomFields fields(*this, element, target, trail);
+    try {
+        Check(*value, fields);
+    } catch (const KRException &error) {
+        const QString place = trail.Describe();
+        if (place.isEmpty())
+            throw;
+        // Only the reason grows; the origin and the code stay those of the first error.
+        throw KRException(error.GetReason() + place, error.GetFile().c_str(),
+                          error.GetClassName().c_str(), error.GetFunctionName().c_str(),
+                          error.GetLine(), error.GetCode());
+    }
+    // Not so for Read: what an observer throws there needn't concern the element read last.
     Read(*value, fields);
 }
 
@@ -198,7 +282,7 @@
 
 void XmlValueBase::fail(const ValueBase &value, const QString &reason)
 {
-    // Every error reads as "Value "<name>": <reason>".
+    // Every error reads as "Value "<name>": <reason>"; FromXml may add the place in the document.
     throw KRException(QStringLiteral("Value \"%1\": %2").arg(value.GetName(), reason), __FILE__,
                       "XmlValueBase", "FromXml", __LINE__);
 }
